The CNG-backed `Md5` releases its provider and hash handles by hand. The constructor has its own cleanup for a provider that opens but cannot report its object length, and `Begin`, `Update`, `Finish` and the `Impl` destructor must each remember to destroy the hash. A new early return could easily leak a handle or leave a stale one behind. Please rework this so that both handles are released automatically on every path, with the hash always released before its buffer and the provider. What callers get from `Md5` must stay the same.

`Impl` holds two raw CNG handles, `algorithm` and `hash`, next to the `hashObject` buffer. Nothing in their types says that they are owned, so the cleanup is written out wherever a handle can end. `DestroyHash` checks for null, destroys the hash and clears the field, and the destructor calls it before closing the provider. `Begin` calls it to discard an unfinished digest, `Update` calls it when `BCryptHashData` fails, and `Finish` calls it after `BCryptFinishHash`. The constructor has its own version for the provider: it closes the handle and nulls the field if `BCryptGetProperty` fails.

As far as I can tell, all of these paths are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each path repeating the right steps. `Ok` reports success by testing `impl_->algorithm` against null, so a constructor path that closes the provider but forgets to null the field would both claim success and close the handle a second time in the destructor. `Impl` is also implicitly copyable although it owns handles, and a copy would release them twice.

I will give each handle an owning type: a `std::unique_ptr` whose deleter calls the matching CNG function. Both handle types are untyped pointers in `bcrypt.h`, so `std::unique_ptr<void, ...>` fits, and I will spell out `pointer` in each deleter so that the handle type is visible there. Two separate deleters matter because the compiler would accept a hash handle passed to `BCryptCloseAlgorithmProvider`. With distinct owning types, moving one kind of owner into the other does not compile. A hand-written handle class would need its own move operations and null handling, which `std::unique_ptr` already has.

Member order becomes significant once the destructor disappears. The hash lives inside memory that `hashObject` owns and was created from the provider, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I will declare `algorithm`, then `hashObject`, then `hash`. That gives hash, buffer, provider, which keeps the present order of hash before provider. The current declaration puts `hash` before the buffer, and with automatic cleanup that order would free the buffer while the hash still uses it. A comment on the members should say so, because reordering them looks harmless.

The CNG functions write a handle through an out parameter, and a `std::unique_ptr` cannot be passed there directly. The standard adapter for this arrives only in C++23, and I do not want to raise the language version for it. A raw local that receives the handle and passes to its owner straight after the status check is enough. On failure the local is simply dropped, so whatever value the failed call leaves in it never reaches `Impl`. That makes the explicit `impl_->hash = nullptr` in `Begin` unnecessary, since the member is already empty at that point.

In the constructor I will keep the provider in a local owner until the object length is known and the buffer is sized, and only then move it into `impl_->algorithm`. Suppose the provider opens but the length query returns a negative status. Today the code closes the provider, nulls the field and returns, and `Ok()` gives false. In the new form the local owner closes the provider on return, the field has never been set, and `Ok()` again gives false. The result is the same, and the field no longer holds a provider that is only half set up.

`Begin` still has to release the old hash before creating the next one, because both use the same buffer. Assigning the new handle over the old one would be wrong: `BCryptCreateHash` would already have overwritten the memory that the old hash occupies when the old handle is destroyed. So the reset stays as the first statement, before the `Ok()` check, and the new handle is stored only after the creation succeeds.

`Finish` ends the digest whatever the library answers, so I will move the hash out of `impl_` into a local there. If no digest was started, the local is null and the result is `std::nullopt`, as today. Otherwise the hash is destroyed when the function returns, on success and on failure alike, and the buffer is still alive because `impl_` owns it. A second `Finish` in a row therefore finds nothing and returns `std::nullopt`, which is also what happens now. In `Update`, a failed `BCryptHashData` resets the member, so the digest stays abandoned.

For a concrete case, take `Begin`, an `Update` with some bytes that are then abandoned, another `Begin`, an `Update` with `abc`, and `Finish`. Under the present code the second `Begin` destroys the first hash and the digest is `900150983cd24fb0d6963f7d28e17f72`. Under the new code the reset does the same job and the digest is identical. The existing digest test already covers this sequence, and it is the most useful one here because it reuses the buffer.

Callers check the results of `Begin` and `Update`, some dereference the result of `Finish` directly, and the signatures and return values of all three stay as they are. A test could also pin down that `Finish` without `Begin`, and a second `Finish` after a successful one, return an empty optional. The failing CNG calls are hard to provoke from a test without replacing the library, so those paths rest on the owners' scopes. The only additional headers are `<memory>` and `<utility>`, which the file now uses directly for the owners and the moves.

@@ -3,6 +3,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sabrel/md5.h"
@@ -12,45 +14,45 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+struct AlgorithmCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
 }  // namespace
 
 /// CNG since Windows Vista. The provider handle lives as long as the instance; a hash
 /// object is created per file in a buffer of the size the provider asks for, because
 /// letting CNG allocate it is not available on every supported Windows.
 struct Md5::Impl {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  // The order matters: members are destroyed from the last to the first, and the hash has
+  // to go before the buffer it lives in and the provider it came from.
+  AlgorithmHandle algorithm;
   std::vector<UCHAR> hashObject;
-
-  void DestroyHash() {
-    if (hash != nullptr) {
-      BCryptDestroyHash(hash);
-      hash = nullptr;
-    }
-  }
-
-  ~Impl() {
-    DestroyHash();
-    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  }
+  HashHandle hash;
 };
 
 Md5::Md5() : impl_(std::make_unique<Impl>()) {
-  if (!Succeeded(
-          BCryptOpenAlgorithmProvider(&impl_->algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-    impl_->algorithm = nullptr;
-    return;
-  }
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) return;
+  AlgorithmHandle algorithm(opened);
   DWORD objectLength = 0;
   ULONG written = 0;
-  if (!Succeeded(BCryptGetProperty(impl_->algorithm, BCRYPT_OBJECT_LENGTH,
+  if (!Succeeded(BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
                                    reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
                                    &written, 0))) {
-    BCryptCloseAlgorithmProvider(impl_->algorithm, 0);
-    impl_->algorithm = nullptr;
     return;
   }
   impl_->hashObject.resize(objectLength);
+  // Stored last: Ok() holds only once the provider and the buffer are both ready.
+  impl_->algorithm = std::move(algorithm);
 }
 
 Md5::~Md5() = default;
@@ -58,13 +60,15 @@
 bool Md5::Ok() const { return impl_->algorithm != nullptr; }
 
 bool Md5::Begin() {
-  impl_->DestroyHash();
+  // An unfinished hash has to be gone before its buffer is used for the next one.
+  impl_->hash.reset();
   if (!Ok()) return false;
-  if (!Succeeded(BCryptCreateHash(impl_->algorithm, &impl_->hash, impl_->hashObject.data(),
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (!Succeeded(BCryptCreateHash(impl_->algorithm.get(), &created, impl_->hashObject.data(),
                                   static_cast<ULONG>(impl_->hashObject.size()), nullptr, 0, 0))) {
-    impl_->hash = nullptr;
     return false;
   }
+  impl_->hash.reset(created);
   return true;
 }
 
@@ -75,8 +79,8 @@
     const std::size_t chunk = std::min<std::size_t>(data.size(), 0x40000000);
     // The input is not modified; the API is merely not const-correct.
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-    if (!Succeeded(BCryptHashData(impl_->hash, bytes, static_cast<ULONG>(chunk), 0))) {
-      impl_->DestroyHash();
+    if (!Succeeded(BCryptHashData(impl_->hash.get(), bytes, static_cast<ULONG>(chunk), 0))) {
+      impl_->hash.reset();
       return false;
     }
     data = data.subspan(chunk);
@@ -85,12 +89,14 @@
 }
 
 std::optional<Md5Digest> Md5::Finish() {
-  if (impl_->hash == nullptr) return std::nullopt;
+  // Taken out of the instance: the hash ends here, whether or not it yields a digest.
+  const HashHandle hash = std::move(impl_->hash);
+  if (hash == nullptr) return std::nullopt;
   Md5Digest digest{};
-  const bool done =
-      Succeeded(BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-  impl_->DestroyHash();
-  if (!done) return std::nullopt;
+  if (!Succeeded(
+          BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    return std::nullopt;
+  }
   return digest;
 }
 
